The fault tests cover a receiver that is suspended, a sender that is killed and a receiver's port that is closed, but not a path between two healthy engines that goes dead for a while. The relay's loss stays at ten percent throughout, so the promise that nothing confirmed is lost is untested across a full outage. Please cover an outage of both directions in the middle of a burst, and one that strikes while a large command is half way across. Each command must arrive intact exactly once, with no error at the sender. The existing checks must keep their strength.

The comment at the top of the file lists the faults these tests produce: the receiver suspended and resumed, the sender killed and started again, the receiver's port closed and opened again. In each of them one of the engines is disturbed. A network that goes silent while both engines keep running is missing, although it is probably the most ordinary fault a UDP protocol meets.

The fixture already puts a relay between the engines, but it passes the loss settings directly in the initializer of `m_relay`: a `dLoss` of 0.1, with some duplication and reordering. At that rate nine datagrams in ten still arrive, so a retransmission has a good chance of getting through at once. With those settings alone the engines always have a working path, and a long run of lost packets and lost confirmations is only a matter of luck.

The relay offers what I need. `SetSettings` may be called from any thread, applies from the next datagram on and keeps the random sequence going. A cut is therefore the usual settings with `dLoss` raised to 1.0, and a restore is the usual settings again. Destroying the relay and building a new one would also silence the path, but it would close its sockets, so `Send` might see errors from the system. That would be a different fault from silent loss.

To restore the usual settings I need them in one place, so they become a constant member, `m_usualFaults`, declared before `m_relay` because members are initialized in declaration order. The values stay at 0.1, 0.05, 0.05 and seed 3, and the relay starts with exactly these. The duplication and reordering probabilities are left alone during a cut, since a relay that drops everything has nothing new to duplicate or hold back. A datagram held back before the cut may still go out afterwards, which is realistic and harmless here.

A test of an outage should also show that the outage touched something. `CutPath` therefore notes the relay's `nDropped` counter just after it has raised the loss, and `RestorePath` waits until the counter has passed that value before it lowers the loss again. If the counter stands at 7 when the path is cut, it has to reach at least 8 before the path returns. I use `WaitUntil` rather than a plain comparison, because on a loaded machine the first dropped datagram may come late; normally the condition already holds.

The burst case sends 120 commands. The path is cut after command 40 and restored after command 80, with a further 200 milliseconds of silence before the restore, so commands 41 to 80 are all handed to `Send` while nothing gets through. With the loss fixed at 0.1, about four of forty one-packet datagrams would be lost on their first way across; with the loss at 1.0, all forty are. `Send` should still return true, because the relay's socket stays open and takes the datagrams. Loss behind it is not something `sendto` can report.

The second case cuts the path while a command of `8 << 20` bytes, that is 8388608, is being assembled. It waits until the receiver's `LargeCommandCount` is 1, cuts the path, sends twelve more commands with codes 10 to 21, and lets 200 milliseconds pass. At that point the large command must still be in the receiver's storage, so the count is still 1. That pins down that the outage really fell in the middle of the transfer and that the receiver did not discard its partial command.

After the restore, the large command must be delivered once and intact, and so must the twelve sent during the silence. The test waits for 13 deliveries, which is the large command plus those twelve. Together with the intact check, a count of exactly one catches both a partial block completed wrongly and a command delivered again because its confirmation died in the cut.

I also expect no error at the sender in either case. The length of the silence matters for this, since a long enough outage rightly makes the sender give a command up. The tests' short timings are meant to bring a give-up only within seconds, so 200 milliseconds should stay well inside the schedule. An outage that lasts past the give-up would need the weaker rule of delivered or reported, and it would say less about recovery.

Both new cases need the check that the suspension and killed-sender tests already write out: tally each command at the receiver, expect exactly one delivery, and expect it to be intact. Rather than copy that loop twice more, I move it into the fixture as `ExpectDeliveredOnce`, which takes the first command code and the one past the last. The burst tests call it with 0 and `COMMANDS`, and the killed-sender test calls it with 10 and 40, so the same commands are checked as before.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do, so one failing command does not hide the others. The only visible difference is in the killed-sender test's message for a wrong count. For command 12 it now says "command 12", and afterwards it also names the size in bytes, as the suspension test already does. The checks around the loop, such as the one that command 2 is never delivered, stay as they are.

The waits follow the ones already in use: up to 60000 milliseconds for the sender's storage to empty, then the default deadline for the receiver's count. An empty storage at the sender means the commands were confirmed or removed, but the deliverer threads may still be busy, so the second wait is needed before anything is tallied. The comment at the top of the file gains the new fault, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Faults during a run: the receiver suspended and resumed in the middle of a burst, the sender
 // killed in the middle of a command and started again, the receiver's port closed and opened
-// again. Nothing that was confirmed may be lost.
+// again, the path between the two cut and restored. Nothing that was confirmed may be lost.
 
 #include "loopback_support.h"
 #include "tools/lossy_relay.h"
@@ -20,10 +20,33 @@
         return sizes[i % std::size(sizes)];
     }
 
+    // Commands nFirst to nEnd - 1, of SizeOf bytes each, reached B intact and exactly once.
+    void ExpectDeliveredOnce(uint16_t nFirst, uint16_t nEnd) const {
+        for (uint16_t i = nFirst; i < nEnd; ++i) {
+            DeliveryTally tally = Tally(*m_pReceiverB, i, RelayB(), SizeOf(i));
+            EXPECT_EQ(tally.nTimes, 1u) << "command " << i << " of " << SizeOf(i) << " bytes";
+            EXPECT_TRUE(tally.bAllIntact) << "command " << i;
+        }
+    }
+
+    // From now on the relay drops every datagram, in both directions, until RestorePath.
+    void CutPath() {
+        LossyRelaySettings cut = m_usualFaults;
+        cut.dLoss = 1.0;
+        m_relay.SetSettings(cut);
+        m_nDroppedAtCut = m_relay.Counters().nDropped;
+    }
+    // Ends the cut, once it has cost at least one datagram.
+    void RestorePath() {
+        EXPECT_TRUE(WaitUntil([&] { return m_relay.Counters().nDropped > m_nDroppedAtCut; }));
+        m_relay.SetSettings(m_usualFaults);
+    }
+
     CTestAddresses m_addrs;
-    CLossyRelay m_relay{
-        AddrA(), RelayA(),  RelayB(),
-        AddrB(), TEST_PORT, {.dLoss = 0.1, .dDuplicate = 0.05, .dReorder = 0.05, .nSeed = 3}};
+    const LossyRelaySettings m_usualFaults{
+        .dLoss = 0.1, .dDuplicate = 0.05, .dReorder = 0.05, .nSeed = 3};
+    CLossyRelay m_relay{AddrA(), RelayA(), RelayB(), AddrB(), TEST_PORT, m_usualFaults};
+    uint64_t m_nDroppedAtCut = 0;
     std::unique_ptr<CRecordingReceiver> m_pReceiverA = MakeCheckingReceiver();
     std::unique_ptr<CRecordingReceiver> m_pReceiverB = MakeCheckingReceiver();
 };
@@ -43,11 +66,26 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= COMMANDS; }));
-    for (uint16_t i = 0; i < COMMANDS; ++i) {
-        DeliveryTally tally = Tally(*m_pReceiverB, i, RelayB(), SizeOf(i));
-        EXPECT_EQ(tally.nTimes, 1u) << "command " << i << " of " << SizeOf(i) << " bytes";
-        EXPECT_TRUE(tally.bAllIntact) << "command " << i;
-    }
+    ExpectDeliveredOnce(0, COMMANDS);
+    EXPECT_EQ(m_pReceiverA->ErrorCount(), 0u);
+}
+
+TEST_F(FaultTest, PathCutAndRestoredDuringABurst) {
+    auto pA = StartEngine(m_pReceiverA.get(), AddrA());
+    auto pB = StartEngine(m_pReceiverB.get(), AddrB());
+    constexpr uint16_t COMMANDS = 120;
+    for (uint16_t i = 0; i < COMMANDS; ++i) {
+        ASSERT_TRUE(SendPayload(*pA, SizeOf(i), i, RelayA()));
+        if (i == COMMANDS / 3)
+            CutPath();
+        if (i == 2 * COMMANDS / 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            RestorePath();
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= COMMANDS; }));
+    ExpectDeliveredOnce(0, COMMANDS);
     EXPECT_EQ(m_pReceiverA->ErrorCount(), 0u);
 }
 
@@ -66,14 +104,31 @@
         ASSERT_TRUE(SendPayload(*pA, SizeOf(i), i, RelayA()));
     ASSERT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }, 60000));
     WaitUntil([&] { return m_pReceiverB->CommandCount() >= 31; });
-    for (uint16_t i = 10; i < 40; ++i) {
-        DeliveryTally tally = Tally(*m_pReceiverB, i, RelayB(), SizeOf(i));
-        EXPECT_EQ(tally.nTimes, 1u) << "command " << i;
-        EXPECT_TRUE(tally.bAllIntact) << "command " << i;
-    }
+    ExpectDeliveredOnce(10, 40);
     EXPECT_EQ(Tally(*m_pReceiverB, 1, RelayB(), 10).nTimes, 1u);
     EXPECT_EQ(Tally(*m_pReceiverB, 2, RelayB(), 8 << 20).nTimes, 0u);
     EXPECT_EQ(pReceiverA2->ErrorCount(), 0u);
+}
+
+// The receiver keeps its half of the large command through the cut and gets the rest after it.
+TEST_F(FaultTest, PathCutMidLargeCommandAndRestored) {
+    auto pB = StartEngine(m_pReceiverB.get(), AddrB());
+    auto pA = StartEngine(m_pReceiverA.get(), AddrA());
+    ASSERT_TRUE(SendPayload(*pA, 8 << 20, 2, RelayA()));
+    ASSERT_TRUE(WaitUntil([&] { return pB->LargeCommandCount() == 1; }));
+    CutPath();
+    for (uint16_t i = 10; i < 22; ++i)
+        ASSERT_TRUE(SendPayload(*pA, SizeOf(i), i, RelayA()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pB->LargeCommandCount(), 1u);
+    RestorePath();
+    ASSERT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= 13; }));
+    DeliveryTally large = Tally(*m_pReceiverB, 2, RelayB(), 8 << 20);
+    EXPECT_EQ(large.nTimes, 1u);
+    EXPECT_TRUE(large.bAllIntact);
+    ExpectDeliveredOnce(10, 22);
+    EXPECT_EQ(m_pReceiverA->ErrorCount(), 0u);
 }
 
 // Every command is delivered by the old receiver or the new one, or reported undelivered.
